The PVR load tests repeat the same long calls. Opaque sets are written with the same tile size, border and format arguments each time, and sets in the fixture's image folder are loaded through the same path and ownership wrapping. This hides what differs between tests, namely the picture size and the descriptor name. Please make those tests state just that, without weakening any check. The double-size test should also stop cleanly when the loaded bitmap is not a GL bitmap, as the full-size test already does, instead of using a null pointer.

The fixture has a general WriteSet, and most tests call it with the same tail of arguments: 64, 2, false, false. That tail means a 64 pixel tile, a border of 2, not 2 bits per texel and no alpha. It appears in the full-size test, twice in the double-size test and twice in FailuresGiveNull. A reader has to compare five argument lists to see that only the base path and the picture size change.

Loading has the same problem. Each successful load from the fixture's image folder builds a path with m_Game.Image, takes c_str() of it, passes &m_Game and wraps the result in a unique_ptr. FailuresGiveNull makes the same call three times but compares the raw pointer. If one of those loads returned a bitmap by mistake, the expectation would fail and the bitmap would leak as well.

I want two small helpers in the fixture, because m_Game lives there and the tests already use it directly. WriteOpaqueSet takes the base path, width and height and forwards to WriteSet with the common arguments. Load takes a descriptor name in the image folder and returns an owned bitmap. Default arguments on WriteSet would be shorter to add, but a call such as WriteSet(path, 300, 100) would not say that the set is opaque. The fog set also differs in tile size, in bits per texel and in alpha, so it would have to spell out its arguments anyway.

WriteOpaqueSet keeps taking a full base path and not a bare name, because the double-size test writes one copy under Image("bg") and the other under Image2x("bg"). Hiding the folder would blur the one thing that test is about. Load can take a bare name, since these tests always ask for the plain path, even in 2x mode. The load with a null game stays a direct ImageLoad_PVR call, as Load always passes the fixture's game and a parameter for that single case would make the common calls longer.

Two examples show that the inputs stay the same. Today the full-size test calls WriteSet(m_Game.Image("bg"), 300, 100, 64, 2, false, false), and WriteOpaqueSet(m_Game.Image("bg"), 300, 100) passes exactly those seven values on. Load("bg.txt") builds m_Game.Image("bg.txt"), which is the scratch folder followed by i_iphone\bg.txt, and hands it to ImageLoad_PVR with &m_Game, as the present line does. The temporary string lives until the full expression ends, so the pointer from c_str() is valid for the whole call.

In FailuresGiveNull the checks now compare nullptr with a unique_ptr, which the tests already do in ASSERT_NE(nullptr, bitmap). One detail needs care. After the load with the missing third tile, the test expects zero live textures. If that load wrongly returned a bitmap, the temporary owner would delete it before the count is read, so the count might then be zero. The null expectation just before it still fails in that case. When the load returns null, as it should, there is nothing to delete, and the count still catches textures left over from the earlier tiles.

The double-size test has a real gap next to the repeated calls. It checks that bitmap is not null, casts it to CWinDibBitmapOGLES and reads gl->is2xImage at once. If the loader returned some other kind of bitmap, the dynamic_cast would give null and the read would probably crash the whole test program, losing the results of later tests. An ASSERT_NE on gl ends just this test with a readable failure. With a GL bitmap, which is what the loader is declared to give, the assertion passes and the following expectations run as before.

No further test is needed for the helpers, since the existing cases exercise them directly. The values to keep pinned are the ones already there: a width of 150 with 10 tiles when the 2x copy wins, and null for the missing descriptor, the missing tile and the software renderer. The order inside FailuresGiveNull must also stay, because the set is written again after the renderer type changes so that the last null can come from the renderer alone.

@@ -38,13 +38,26 @@
             WriteFileBytes(f.name, f.bytes);
     }
 
+    // The set most tests need: 64 pixel tiles with a border of 2, 4 bits per texel and no alpha.
+    static void WriteOpaqueSet(const std::string& base, int w, int h)
+    {
+        WriteSet(base, w, h, 64, 2, false, false);
+    }
+
+    // Loads a set by the name of its descriptor in the image folder of the fixture's game. The
+    // result is owned at once, so a set that loads when it should not is freed as well.
+    std::unique_ptr<IDibBitmap> Load(const std::string& name)
+    {
+        return std::unique_ptr<IDibBitmap>(ImageLoad_PVR(&m_Game, m_Game.Image(name).c_str()));
+    }
+
     CImageTestGame m_Game;
 };
 
 TEST_F(PvrImageLoadTest, GivesABitmapOfTheFullSizeWithStandInPlanes)
 {
-    WriteSet(m_Game.Image("bg"), 300, 100, 64, 2, false, false);
-    std::unique_ptr<IDibBitmap> bitmap(ImageLoad_PVR(&m_Game, m_Game.Image("bg.txt").c_str()));
+    WriteOpaqueSet(m_Game.Image("bg"), 300, 100);
+    std::unique_ptr<IDibBitmap> bitmap = Load("bg.txt");
     ASSERT_NE(nullptr, bitmap);
     CWinDibBitmapOGLES* gl = dynamic_cast<CWinDibBitmapOGLES*>(bitmap.get());
     ASSERT_NE(nullptr, gl);
@@ -67,7 +80,7 @@
 TEST_F(PvrImageLoadTest, AlphaSetsReportAnAlphaPlane)
 {
     WriteSet(m_Game.Image("fog"), 100, 40, 32, 2, true, true);
-    std::unique_ptr<IDibBitmap> bitmap(ImageLoad_PVR(&m_Game, m_Game.Image("fog.txt").c_str()));
+    std::unique_ptr<IDibBitmap> bitmap = Load("fog.txt");
     ASSERT_NE(nullptr, bitmap);
     EXPECT_NE(nullptr, bitmap->GetAlphaBits());
     // A non-null GetAlphaBits() here says that the textures carry alpha, while AlphaPlane() shows
@@ -80,12 +93,13 @@
     // Both copies exist and the plain path is asked for. The tile count tells which one was
     // loaded: 150 x 50 would need 3 tiles, 300 x 100 needs 10. The width is still 150, because the
     // larger picture is drawn at half size.
-    WriteSet(m_Game.Image("bg"), 150, 50, 64, 2, false, false);
-    WriteSet(m_Game.Image2x("bg"), 300, 100, 64, 2, false, false);
+    WriteOpaqueSet(m_Game.Image("bg"), 150, 50);
+    WriteOpaqueSet(m_Game.Image2x("bg"), 300, 100);
     m_Game.Set2xMode(true);
-    std::unique_ptr<IDibBitmap> bitmap(ImageLoad_PVR(&m_Game, m_Game.Image("bg.txt").c_str()));
+    std::unique_ptr<IDibBitmap> bitmap = Load("bg.txt");
     ASSERT_NE(nullptr, bitmap);
     CWinDibBitmapOGLES* gl = dynamic_cast<CWinDibBitmapOGLES*>(bitmap.get());
+    ASSERT_NE(nullptr, gl);
     EXPECT_EQ(1, gl->is2xImage);
     EXPECT_EQ(150, gl->width);
     EXPECT_EQ(150, gl->textureData.drawWidth);
@@ -94,20 +108,20 @@
 
 TEST_F(PvrImageLoadTest, FailuresGiveNull)
 {
-    WriteSet(m_Game.Image("bg"), 150, 50, 64, 2, false, false);
-    EXPECT_EQ(nullptr, ImageLoad_PVR(&m_Game, m_Game.Image("missing.txt").c_str()));
+    WriteOpaqueSet(m_Game.Image("bg"), 150, 50);
+    EXPECT_EQ(nullptr, Load("missing.txt"));
     EXPECT_EQ(nullptr, ImageLoad_PVR(nullptr, m_Game.Image("bg.txt").c_str()));
     // The set has three tiles, so the last one is missing. Textures made for the earlier tiles
     // must be gone as well, hence the count of live textures.
     std::remove(m_Game.Image("bg_0003.pvr").c_str());
-    EXPECT_EQ(nullptr, ImageLoad_PVR(&m_Game, m_Game.Image("bg.txt").c_str()));
+    EXPECT_EQ(nullptr, Load("bg.txt"));
     EXPECT_EQ(0, FakeGL::LiveTextures());
     // The software renderer has no texture sets.
     m_Game.m_nRendererType = kRendererSoftware;
     // Writes the deleted tile again, so that the null result can come from the renderer type
     // alone.
-    WriteSet(m_Game.Image("bg"), 150, 50, 64, 2, false, false);
-    EXPECT_EQ(nullptr, ImageLoad_PVR(&m_Game, m_Game.Image("bg.txt").c_str()));
+    WriteOpaqueSet(m_Game.Image("bg"), 150, 50);
+    EXPECT_EQ(nullptr, Load("bg.txt"));
 }
 
 TEST_F(PvrImageLoadTest, DemoPackSetsLoad)
